When a check in the GL841 transfer tests fails, the output often gives only two counts or a bare false. It does not show what the port recorded, which chunk was at fault or which byte differed. The flush, chip memory, image read and valid-word tests should report enough to diagnose a failure without a debugger: the recorded calls in readable hex, and the position of the chunk, byte or register concerned. A chip memory run that records too few transfers should fail cleanly for gamma memory as well as for RAM. What the tests accept must not loosen.

These tests compare a recorded list of transfers with an expected one, so the most useful fact in a failure is the recorded list itself. At present most of the checks I am looking at leave it out. In the flush test, `ASSERT_EQ(t.size(), c.transfers.size())` stops the test with two numbers and no contents, although `t` holds everything that was sent. The image read test has the same problem in its own size check, and so do the chip memory and valid-word tests.

The chip memory test has the least helpful check. The written payload is compared through `EXPECT_TRUE(std::equal(...))`, which can only say that the expression was false. It does not say which byte differed, what value was expected or what went out. The check sits in a loop over `c.chunks`, and nothing in its message identifies the chunk. A wrong tail packet and a wrong first chunk therefore look identical in the output.

The remedy is a small set of local helpers that turn a `Transfer` into text, used at the checks that need it. `Describe` gives one recorded call on one line: the kind, the request value for register transfers, the length and the leading bytes in hex. `DescribeLog` numbers a whole list. The numbers are the indexes that the tests themselves use, so `[3]` in the message is `t[3]` in the code when `t` is what was printed.

I considered teaching GoogleTest to print `Transfer` directly through a `PrintTo` overload. Argument-dependent lookup would need that overload beside `Transfer`, which lives in `FakePort.h` outside this file's anonymous namespace. It would also help only where whole `Transfer` objects are compared, whereas these checks compare sizes, kinds and byte vectors. Explicit helpers called from the messages reach those checks and keep the change inside the tests that benefit.

Payload size needs care. A bulk chunk can be 0xF000 bytes long, and printing all of it would bury the rest of the message. `Describe` therefore shows at most eight bytes and adds an ellipsis when there are more. Eight is enough for a complete buffer header and for three address/value pairs, the two shapes whose full contents matter here. The length is always printed, so a cut payload still shows its real size.

`ReadData` entries need no special case. `FakePort` records the requested length for them but stores no bytes, so the description ends after the length. `Lock` and `Unlock` carry neither a request value nor data, so only their names are printed. That is useful for the lock counts: the flush and image read tests pass `port.log` there instead of `t`, because `Transfers()` filters the lock calls out and the reader needs to see where they fell.

Take a flush of four dirty registers that wrongly goes out one register per transfer. The expected count is `(4 + 2) / 3`, which is 2, and the recorded count is 4. Today the size check reports 4 against 2 and ends the test. With the new message the same failure is followed by four numbered entries, for example `[0] WriteRegs 0x83, 2 bytes: 01 11`. The reader sees at once that the grouping is broken and the register values are fine.

The payload comparison becomes `CarriesSource`, which returns an `AssertionResult`. Suppose source byte 129 holds 0x82 and the second chunk of the 130-byte case sends 0x00 in its place. The present check reports false. The new one reports that source byte 129 is 0x82 but was sent as 0x0. The trace around the loop body adds that the chunk is 0x40 bytes at offset 0x80 and gives the index of its header transfer.

`CarriesSource` also checks that the recorded transfer holds at least the number of bytes it is about to compare. `std::equal` with three iterators assumes that the second range is long enough. The earlier length check is an `EXPECT_EQ`, so the test continues after it fails, and a short chunk could then be read past its end. Reporting the shortage is stricter than today and cannot affect a correct run, since `carried` never exceeds the chunk length.

A similar weakness sits at the start of the sequence check. `ASSERT_GE(t.size(), 2u)` stands inside the `c.ram` branch, so it protects only the RAM cases. The gamma branch probably indexes the first two entries in the same way, and a run that recorded nothing would then read beyond the vector instead of failing with a message. Placing the assertion before the branch covers both kinds of memory. The address comes first in either case, so the condition suits both.

For chip memory I prefer a `SCOPED_TRACE` holding the whole list to a message on every check, because many checks follow and they all depend on the same sequence. The trace text is built even when the test passes, but the list is short and each payload is capped, so that cost is small. In the flush test I use streamed messages instead. GoogleTest evaluates those only on failure, and a flush of many registers records a much longer list.

The valid-word test loops over register triples, and a failure there currently does not name the triple. For 0xF5, 0x12 and 0x34 the expected count is 0x51234. If the upper nibble of 0x42 were not masked, the comparison would show 16060980 against 332340, which says little at a glance. The new trace names the three register values and the expected count in hex, so the stray 0xF is easy to recognise. The check for six transfers gets the recorded list too.

The image read test needs two more positions. Its byte comparison now gives the byte index and the chunk that byte belongs to, found by dividing by 0xF000, the chunk limit the test is built around. Byte 0xF001 is therefore reported as lying in chunk 1. Inside the chunk loop, a trace describes both the header and the data transfer, so a header that disagrees with its bulk read can be seen in one message. The dirty-mark check in the flush test likewise names the register that kept its mark.

No expected value changes, and every comparison stays at least as strict as before. The things to verify are that the suite still passes and that the text is readable. The second is best checked by temporarily breaking an expectation in each of the four tests: a wrong count, a wrong payload byte, a wrong image byte and a wrong word count. I do not want a permanent test for the wording, because it exists for people and nothing should depend on its exact form.

@@ -2,7 +2,10 @@
 // chunking, the small status reads, and what happens when the lock or a transfer fails.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "core/api/QuarnLLD.h"
 #include "engine/gl841/GL841Registers.h"
@@ -22,6 +25,71 @@
     // The length goes low byte first: a read of 0xF000 gives 00 00 82 00 00 F0 00 00.
     return {direction, 0x00, 0x82, 0x00, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+}
+
+// ---- Failure messages ----
+
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+const char* KindName(Transfer::Kind kind)
+{
+    switch (kind) {
+    case Transfer::WriteRegs: return "WriteRegs";
+    case Transfer::ReadRegs: return "ReadRegs";
+    case Transfer::ReadData: return "ReadData";
+    case Transfer::WriteData: return "WriteData";
+    case Transfer::Lock: return "Lock";
+    case Transfer::Unlock: return "Unlock";
+    }
+    return "unknown";
+}
+
+// One recorded call on one line, such as "WriteRegs 0x82, 8 bytes: 01 00 82 00 00 f0 00 00".
+// Eight bytes hold a header or three pairs in full; a longer payload is cut there.
+std::string Describe(const Transfer& t)
+{
+    std::ostringstream out;
+    out << KindName(t.kind);
+    if (t.kind == Transfer::Lock || t.kind == Transfer::Unlock)
+        return out.str();
+    if (t.kind == Transfer::WriteRegs || t.kind == Transfer::ReadRegs)
+        out << ' ' << Hex(t.value);
+    out << ", " << t.length << " bytes" << std::hex << std::setfill('0');
+    const size_t shown = std::min<size_t>(t.bytes.size(), 8);
+    for (size_t k = 0; k < shown; ++k)
+        out << (k == 0 ? ": " : " ") << std::setw(2) << int(t.bytes[k]);
+    if (t.bytes.size() > shown)
+        out << " ...";
+    return out.str();
+}
+
+// The whole list, numbered by index.
+std::string DescribeLog(const std::vector<Transfer>& log)
+{
+    std::ostringstream out;
+    out << log.size() << " recorded";
+    for (size_t i = 0; i < log.size(); ++i)
+        out << "\n  [" << i << "] " << Describe(log[i]);
+    return out.str();
+}
+
+// Whether data starts with count bytes of source from offset on; names the first that differs.
+::testing::AssertionResult CarriesSource(const Transfer& data, const std::vector<uint8_t>& source,
+                                         uint32_t offset, uint32_t count)
+{
+    if (data.bytes.size() < count)
+        return ::testing::AssertionFailure() << data.bytes.size() << " bytes sent, at least " << count << " needed";
+    for (uint32_t k = 0; k < count; ++k) {
+        if (data.bytes[k] != source[offset + k])
+            return ::testing::AssertionFailure() << "source byte " << offset + k << " is " << Hex(source[offset + k])
+                                                 << " but was sent as " << Hex(data.bytes[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Flush ----
@@ -88,16 +156,16 @@
 
     EXPECT_TRUE(chip.FlushDirtyRegisters());
     const std::vector<Transfer> t = port.Transfers();
-    ASSERT_EQ(t.size(), c.transfers.size());
+    ASSERT_EQ(t.size(), c.transfers.size()) << DescribeLog(t);
     EXPECT_EQ(t.size(), (c.dirty.size() + 2) / 3) << "transfers must be ceil(dirty / 3)";
     for (size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].value, 0x83u);
-        EXPECT_EQ(t[i].bytes, c.transfers[i]) << "transfer " << i;
+        EXPECT_EQ(t[i].value, 0x83u) << "transfer " << i << ": " << Describe(t[i]);
+        EXPECT_EQ(t[i].bytes, c.transfers[i]) << "transfer " << i << ": " << Describe(t[i]);
     }
     // One lock spans the whole flush, even for the 46 transfers of the every-register case.
-    EXPECT_EQ(port.Count(Transfer::Lock), 1u);
+    EXPECT_EQ(port.Count(Transfer::Lock), 1u) << DescribeLog(port.log);
     for (uint8_t r : c.dirty)
-        EXPECT_FALSE(chip.IsDirty(r));
+        EXPECT_FALSE(chip.IsDirty(r)) << "register " << Hex(r) << " kept its mark";
     port.Clear();
     EXPECT_TRUE(chip.FlushDirtyRegisters());
     EXPECT_TRUE(port.log.empty()) << "nothing dirty sends nothing";
@@ -264,10 +332,12 @@
     EXPECT_TRUE(chip.TransferChipMemory(c.write, c.ram, address, buffer.data(), c.length));
 
     const std::vector<Transfer> t = port.Transfers();
+    // Every check below depends on the sequence, so any failure shows all of it.
+    SCOPED_TRACE(DescribeLog(t));
     size_t i = 0;
+    ASSERT_GE(t.size(), 2u) << "the address takes two transfers";
     // Address field at once, least significant register first.
     if (c.ram) {
-        ASSERT_GE(t.size(), 2u);
         EXPECT_EQ(t[0].bytes, (std::vector<uint8_t>{0x2b, 0x23}));
         EXPECT_EQ(t[1].bytes, (std::vector<uint8_t>{0x2a, 0x01}));
     } else {
@@ -292,6 +362,8 @@
     ASSERT_EQ(t.size(), i + 2 * c.chunks.size());
     uint32_t offset = 0;
     for (uint32_t chunk : c.chunks) {
+        SCOPED_TRACE("chunk of " + Hex(chunk) + " at offset " + Hex(offset) + ", header in transfer " +
+                     std::to_string(i));
         EXPECT_EQ(t[i].value, 0x82u);
         EXPECT_EQ(t[i].bytes, Header(c.write ? 1 : 0, chunk));
         const Transfer& data = t[i + 1];
@@ -302,7 +374,7 @@
             // compared: for 130 at 64 the second chunk is 64 long and carries 2. Comparing the
             // full chunk would run past the end of original.
             const uint32_t carried = std::min(chunk, c.length - offset);
-            EXPECT_TRUE(std::equal(original.begin() + offset, original.begin() + offset + carried, data.bytes.begin()));
+            EXPECT_TRUE(CarriesSource(data, original, offset, carried));
         }
         offset += chunk;
         i += 2;
@@ -379,16 +451,18 @@
     std::vector<uint32_t> expected;
     for (uint32_t left = length; left > 0; left -= std::min(left, 0xF000u))
         expected.push_back(std::min(left, 0xF000u));
-    ASSERT_EQ(t.size(), 1 + 2 * expected.size());
+    ASSERT_EQ(t.size(), 1 + 2 * expected.size()) << DescribeLog(t);
     for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k) + "\n  header: " + Describe(t[1 + 2 * k]) +
+                     "\n  data: " + Describe(t[2 + 2 * k]));
         EXPECT_EQ(t[1 + 2 * k].bytes, Header(0, expected[k]));
         EXPECT_EQ(t[2 + 2 * k].kind, Transfer::ReadData);
         EXPECT_EQ(t[2 + 2 * k].length, expected[k]);
     }
     for (uint32_t k = 0; k < length; ++k)
-        ASSERT_EQ(buffer[k], static_cast<uint8_t>(k));
+        ASSERT_EQ(buffer[k], static_cast<uint8_t>(k)) << "byte " << Hex(k) << " in chunk " << k / 0xF000;
     EXPECT_EQ(buffer[length], 0xEE) << "nothing written past the end";
-    EXPECT_EQ(port.Count(Transfer::Lock), 1u);
+    EXPECT_EQ(port.Count(Transfer::Lock), 1u) << DescribeLog(port.log);
     EXPECT_EQ(port.lockDepth, 0);
 }
 
@@ -453,6 +527,8 @@
     // 0xF5, 0x12, 0x34 works out as (0xF5 & 0x0F) << 16 | 0x12 << 8 | 0x34, which is 0x51234.
     for (const Case& c : cases) {
         FakePort port;
+        SCOPED_TRACE("registers " + Hex(c.r42) + " " + Hex(c.r43) + " " + Hex(c.r44) + ", expecting " +
+                     Hex(c.words) + " words");
         port.registers[0x42] = c.r42;
         port.registers[0x43] = c.r43;
         port.registers[0x44] = c.r44;
@@ -460,7 +536,7 @@
         EXPECT_EQ(chip.ReadValidWords(), c.words);
         EXPECT_EQ(port.Count(Transfer::Lock), 0u);
         const std::vector<Transfer> t = port.Transfers();
-        ASSERT_EQ(t.size(), 6u);
+        ASSERT_EQ(t.size(), 6u) << DescribeLog(t);
         // Select and read alternate, so the even entries are selects. The order runs upward from
         // 0x42, the reverse of a GetField refresh.
         EXPECT_EQ(t[0].bytes, std::vector<uint8_t>{0x42});
